A statement that runs in its own transaction is undone when it returns an error, or when an exception escapes while it executes. An exception raised while that transaction is being set up, or during the foreign-key check or the commit, is not handled that way. The connection can then be left with a transaction nobody opened, or with a catalog and TEMP names from work that was dropped. An exception anywhere from begin to commit should leave the connection idle and its catalog and TEMP names as they were, and still reach the caller. Results and errors stay the same.

execute_in_implicit_txn gives a statement its own transaction and promises to put the connection back when the statement fails. Today that promise holds on two routes. An error result reaches `if (!out.ok()) restore.restore(c)`, and an exception thrown by run_statement_guarded reaches the catch block, which clears the slot, restores and rethrows. The try block covers that one call only, so everything before and after it is outside the protection.

The part before the try is the setup: the transaction is begun, the catalog is loaded and the slot is filled. An error result there is handled, but an exception is not. The step I worry about most is the copy of the catalog, which probably happens after the write transaction is already in the slot and which allocates, so std::bad_alloc is a realistic exception. The read side has the same shape, because the catalog is reloaded from the snapshot that sits in the slot.

A filled slot matters because of the first test in the function. `!c.txn_slot.idle()` means that somebody has an explicit transaction open, so the statement is only guarded and the commit is left to whoever opened it. After an escaped exception during setup nobody opened it. The next INSERT on that connection would run inside the leftover write transaction, report success and not be committed. WriteTxn also holds the writer gate while it lives, so other writers would be kept out until this connection rolled back or closed.

The part after the try is the foreign-key check and commit_sql_txn. Here the write transaction has already been moved into a local unique_ptr, so an exception drops it and leaves the slot idle. What is missing is the restore. The catalog keeps the changes of a transaction that no longer exists, and temp_tables keeps any name the statement appended.

The ConnectionMisuse throw for a statement that lost its transaction sits in the same unprotected stretch. It is an internal failure as well, and there is no reason for it to leave a changed catalog behind when an exception from the run does not.

Two examples show the difference. Take a connection with two names in temp_tables and a CREATE TEMP TABLE that appends a third, and let commit_sql_txn throw. Under the present lines the exception leaves with temp_tables at 3 and the catalog still describing the new table, although its pages are gone. With the whole span protected, the catch block restores the catalog and cuts the list back to 2 before it rethrows. As the second example, let the catalog copy throw during setup. Today in_transaction() then answers true on a connection whose user never issued BEGIN. Afterwards it answers false, and the next statement begins a transaction of its own.

The natural shape is one try block around begin, run and commit, with the existing catch block serving all three. Wrapping the present body as it stands would push a long function one level deeper and bury the order of the stages. I therefore split the setup into begin_statement_txn and the foreign-key check plus commit into commit_statement_txn, both local to this file. execute_in_implicit_txn then reads as the sequence it is, with a single place that undoes.

I considered a guard object whose destructor undoes the transaction unless it was committed, in the manner of OwnedTxnFlag. That flag only writes a bool, whereas restoring means installing a catalog, and I have not established that this cannot throw. A throw from a destructor during unwinding ends the process. In a catch block the same throw merely replaces the exception that is travelling, which is what already happens today, so I keep the catch block.

Widening the try creates one trap. temp_count starts at 0 and is filled in only after the setup has succeeded. If the setup threw and the catch block restored from that point, the list would be resized to 0 and every TEMP name of the session would be lost. So RestorePoint takes the count in its constructor and the member becomes const. The setup calls receive the catalog, the database and the transaction but not the connection, so counting earlier gives the same number as today.

The two snapshots need no such care. They are optionals, and a setup that throws before filling them leaves both empty, so restore skips them. That is right for a statement that has not yet changed anything. Whether load_catalog or reload_catalog can leave the catalog half replaced when it throws is a question for those functions, and it still has to be checked there.

The restore for ordinary failures stays outside the try block. If it ran inside and threw, the catch block would restore a second time from snapshots that have already been moved from. The order also has to hold: the transaction is released first, then the state is restored, then drain_temp_drops runs, because the drain may begin a write transaction on the same database. Clearing the slot once after the try covers both a snapshot and the write transaction of a failed statement, and a write transaction that went to the commit has been destroyed by the time commit_statement_txn returns.

A few details must not shift. statement_owns_txn is true only during the run today and false during the commit, so OwnedTxnFlag gets an inner scope that ends before the commit. The misuse test runs whether or not the statement succeeded, so it stays ahead of the `out.ok()` test; asking whether the slot is idle is the same question as finding neither a write transaction nor a snapshot. An error from the setup still returns straight away, without a restore or a drain.

A commit that throws raises the question of whether the file already holds the change. An error result from commit_sql_txn faces the same uncertainty and is answered with a restore, so I treat the exception alike. If the commit did reach the file, the next statement's catalog load probably notices a newer commit and reads the catalog again. That depends on load_catalog and deserves a check.

A test should make an exception appear at each stage, for instance through a failing allocation, and then look at the connection. After a throw during setup, in_transaction() must be false, the earlier TEMP tables must still answer to their names, and a following INSERT must be visible to a second connection. After a throw during the commit, table_names() must equal what it was before the statement. The plain cases belong beside them: a successful write, a read, and a foreign-key violation found just before the commit, which must still come back as an error result with the catalog restored.

@@ -4,7 +4,8 @@
  * evaluation context and the dispatch follow in that order, and the outermost function commits or
  * undoes on the way back. The slot and statement_owns_txn are the state these layers share: the
  * guard uses them to tell an explicit transaction from one begun just for this statement. Errors
- * come back as results, while an exception also clears the slot before it travels on.
+ * come back as results, while an exception raised between the begin and the commit of a statement's
+ * own transaction also clears the slot and undoes the statement before it travels on.
  */
 #include "sql/interruptible_sort.hpp"
 #include "sql/connection/statement_guard.hpp"
@@ -49,7 +50,11 @@
   // empty for a read, where only the TEMP list can need cutting back.
   std::optional<catalog::CatalogSnapshot> catalog;
   std::optional<catalog::WrittenTablesSnapshot> written;
-  std::size_t temp_count = 0;
+  // Counted when the point is made, before the transaction begins: a begin that throws is restored
+  // too, and a count still at 0 would cut off every TEMP name of the session.
+  const std::size_t temp_count;
+
+  explicit RestorePoint(const Connection& c) : temp_count(c.temp_tables.size()) {}
 
   void restore(Connection& c) {
     if (catalog) {
@@ -78,20 +83,11 @@
   Connection& c_;
 };
 
-}  // namespace
-
-Result<ExecutionResult, sql::SqlError> execute_in_implicit_txn(Connection& c, const sql::Statement& s,
-                                                               StatementExecution& x) {
-  // A slot in use means a transaction is already open, so none is begun here and the commit stays
-  // with whoever opened it.
-  if (!c.txn_slot.idle() || is_session_statement(s))
-    return run_statement_guarded(c, s, x, is_transaction_control(s));
-  // The two concurrent statements take their snapshot and their write
-  // transaction themselves: the slot stays empty.
-  if (is_concurrent_ddl(s)) return run_statement_guarded(c, s, x, false);
-
+// Puts the statement's own transaction in the idle slot and notes in `restore` what to go back to.
+// An error leaves the slot idle; an exception may leave it filled, so the caller has to clear it.
+Result<void, sql::SqlError> begin_statement_txn(Connection& c, const sql::Statement& s, StatementExecution& x,
+                                                RestorePoint& restore) {
   storage::Database& db = *c.database;
-  RestorePoint restore;
   if (statement_is_mutating(s)) {
     auto begun = db.begin_write_boxed();
     if (!begun.ok()) return Err{sql::SqlError(std::move(begun).error())};
@@ -122,46 +118,65 @@
       return Err{std::move(reloaded).error()};
     }
   }
-  restore.temp_count = c.temp_tables.size();
-
+  return {};
+}
+
+// Commits the write transaction of a statement that succeeded; a read snapshot stays in the slot,
+// as it has nothing to commit. After an error or an exception the caller restores.
+Result<void, sql::SqlError> commit_statement_txn(Connection& c) {
+  // The write transaction leaves the slot before the commit, so the connection is idle again
+  // however the commit ends.
+  std::unique_ptr<storage::WriteTxn> write = c.txn_slot.take_write();
+  if (!write) return {};
+  // Foreign-key checks still pending are settled before the commit. A violation turns the
+  // statement's success into an error and skips the commit.
+  if (auto checked = exec::insert::check_pending_foreign_keys(*write, c.catalog); !checked.ok())
+    return Err{std::move(checked).error()};
+  auto committed = catalog::commit_sql_txn(std::move(*write), c.catalog);
+  if (!committed.ok()) return Err{std::move(committed).error()};
+  // Committing through here keeps the catalog in step with the file.
+  if (c.catalog.tree_fingerprints && c.catalog.loaded_generation == c.catalog.generation)
+    c.catalog.loaded_commit_count = *committed;
+  return {};
+}
+
+}  // namespace
+
+Result<ExecutionResult, sql::SqlError> execute_in_implicit_txn(Connection& c, const sql::Statement& s,
+                                                               StatementExecution& x) {
+  // A slot in use means a transaction is already open, so none is begun here and the commit stays
+  // with whoever opened it.
+  if (!c.txn_slot.idle() || is_session_statement(s))
+    return run_statement_guarded(c, s, x, is_transaction_control(s));
+  // The two concurrent statements take their snapshot and their write
+  // transaction themselves: the slot stays empty.
+  if (is_concurrent_ddl(s)) return run_statement_guarded(c, s, x, false);
+
+  RestorePoint restore(c);
   Result<ExecutionResult, sql::SqlError> out = ExecutionResult::empty();
   try {
-    OwnedTxnFlag owned(c);
-    out = run_statement_guarded(c, s, x, false);
+    VIDU_TRY(begin_statement_txn(c, s, x, restore));
+    {
+      // The flag covers the run alone and is down again before the commit.
+      OwnedTxnFlag owned(c);
+      out = run_statement_guarded(c, s, x, false);
+    }
+    if (c.txn_slot.idle()) throw ConnectionMisuse("statement owns its transaction");
+    if (out.ok()) {
+      if (auto committed = commit_statement_txn(c); !committed.ok()) out = Err{std::move(committed).error()};
+    }
   } catch (...) {
-    // An internal failure: nothing of the transaction is kept.
+    // An internal failure while beginning, running or committing: nothing of the transaction is
+    // kept.
     c.txn_slot.clear();
     restore.restore(c);
     throw;
   }
-
-  // The write transaction leaves the slot before the commit, so the connection is idle again
-  // however the commit ends.
-  std::unique_ptr<storage::WriteTxn> write = c.txn_slot.take_write();
-  const bool read = c.txn_slot.read() != nullptr;
-  if (!write && !read) throw ConnectionMisuse("statement owns its transaction");
-  if (out.ok() && write) {
-    // Foreign-key checks still pending are settled before the commit. A violation turns the
-    // success into an error, which skips the commit and leads to the restore below.
-    if (auto checked = exec::insert::check_pending_foreign_keys(*write, c.catalog); !checked.ok())
-      out = Err{std::move(checked).error()};
-  }
-  if (out.ok() && write) {
-    auto committed = catalog::commit_sql_txn(std::move(*write), c.catalog);
-    if (committed.ok()) {
-      // Committing through here keeps the catalog in step with the file.
-      if (c.catalog.tree_fingerprints && c.catalog.loaded_generation == c.catalog.generation)
-        c.catalog.loaded_commit_count = *committed;
-    } else {
-      out = Err{std::move(committed).error()};
-    }
-  }
   // The transaction is released before the drain, which may begin a write transaction of its own
-  // on the same database.
-  write.reset();
-  c.txn_slot.drop_read();
+  // on the same database. A restore that throws must not run twice, so it stays outside the try.
+  c.txn_slot.clear();
   if (!out.ok()) restore.restore(c);
-  drain_temp_drops(db);
+  drain_temp_drops(*c.database);
   return out;
 }
 
